The list of disks that a recording may go to is meant to name each disk once, but it only recognises a repeat when the text is identical. A recording folder reached through a symbolic link is therefore offered beside its target, and a file system mounted at two points appears as two disks. This misleads the operator about the space there is, and it uses up places in a limited list. Offer such a folder or mount once, under the name that comes first in the existing order. Folders that cannot be examined should still be compared by their text.

The duplicate check in GetLocalDiskList is the `offer` lambda, which appends a folder while the list is shorter than kMaxLocalDisks and `drives->contains(folder)` is false. That is a comparison of strings, and the comment above it says so: duplicates are found by exact text. LocalDiskMounts does the same with `mounts.contains(root)`. It adds the closing separator first, so the one difference in spelling that it handles is a missing '/'.

A string is a weak way to say which folder is meant. A symbolic link gives a folder a second path, and a file system that is mounted twice has a second path to its root. In both cases the two texts differ and both pass the check, although writing to one is writing to the other. The operator then sees two disks where there is one, and may choose both in the belief that this doubles the room for recordings.

Take a configured folder "/srv/rec/", where "/srv/rec" is a link to "/mnt/disk1", and let "/mnt/disk1" also be a mounted local disk. With no other folders or disks, the present lines offer "/srv/rec/" from the configured folders and later "/mnt/disk1/" from LocalDiskMounts, so `*count` is 2. With the new lines the second offer has the same device and inode as the first, so it is dropped. `*count` is then 1 and the list holds "/srv/rec/".

The second example needs no link. Suppose one file system is mounted at "/mnt/a" and at "/media/b", and the system lists them in that order. LocalDiskMounts now returns "/mnt/a/" and "/media/b/", as these are two different strings. Both mount points show the same root folder, which has one device number and one inode number, so the new result is "/mnt/a/" alone.

What identifies a folder regardless of its path is the pair `st_dev` and `st_ino` from `stat`. I put that pair into a small struct, FolderPlace, with a defaulted comparison, and let `placeOf` fill it. `stat` follows links, which is what I want here: a link to a folder should have the place of its target, because that is where the recordings end up.

The other candidate is to compare canonical paths, for example through `QFileInfo::canonicalFilePath`. That resolves the link in the first example, but it does nothing for the second one, because "/mnt/a" and "/media/b" are both canonical already. Comparing the device name of each QStorageInfo has the opposite weakness: it describes a whole volume, so two separate recording folders on one disk would look equal, and an operator may well want both. Device and inode together cover both examples without merging separate folders.

The order of preference has to stay as it is. The comment in GetLocalDiskList says that the first offer of a folder fixes its place, with configured folders first, then the known ones, then the mounts. DistinctFolders keeps that rule by holding on to the first name and ignoring later ones for the same place. The operator's own spelling therefore wins over the mount point, which matters because the configured spelling is presumably the one that is stored in the settings.

Not every folder can be examined. The default folder is offered even while it is absent, and `stat` fails for it then. `placeOf` returns an empty optional in that case and `add` falls back on the text alone, which is the present rule. The text comparison also runs first in every case, so an exact repeat is still refused, and it is refused without asking the file system. The existing comment says that the default folder is offered without looking for it on disk. That is no longer literally true, so I reword it to say that the folder is offered even while it is absent.

The places are kept in a vector of their own beside the names. The two are not parallel, since a folder without a place adds a name only, and I note that at the member so that nobody indexes one by the other. A linear search is enough, because GetLocalDiskList stops adding at kMaxLocalDisks and the number of mounted volumes on a machine is small. The limit is still checked in `offer` before `add`, so `offer` looks up no folder's place once the list is full. A repeated disk also no longer takes one of the places that a different disk could have.

Both functions need the same rule. If only GetLocalDiskList recognised a folder by its place, the mounts it offers could be fewer than what LocalDiskMounts returns. A test of the wizard's base configuration page compares the folders shown there with LocalDiskMounts, so a difference on a machine with a doubly mounted disk could upset it. With DistinctFolders in both, the first mount point of a disk survives in LocalDiskMounts and is then the one that GetLocalDiskList is given.

Some pairs deliberately stay separate. A bind mount of a sub-folder shows a folder with its own inode, so it remains a second entry beside the disk that holds it, just as two folders on one disk do. They share free space, but they are different folders and recordings in them do not mix. Folding those together would be a different decision about what counts as a disk, and I leave it out.

Callers will notice one thing: the lists can be shorter where a folder was repeated under another path. The signatures, the return values and the trailing '/' stay as they are. RecordDiskList.cpp fills its list through GetLocalDiskList. If an operator has configured both a link and its target, that caller now gets just the first of the two. It still has to be checked that it copes with a configured folder that is not in the list, though the folder that remains leads to the same recordings.

The code changes little beyond that. GetLocalDiskList collects into a local DistinctFolders and copies the names to `*drives` just before it sets `*count`, while `drives->clear()` still empties the caller's list at the start. `nativePath` moves up to the new helpers, because `placeOf` needs the same conversion of separators and encoding, and its text does not change. `<optional>` is the one new header.

A test should create a temporary folder and a symbolic link to it, configure both, and expect the list to contain the one configured first and not the other. Swapping the two should swap the result, which pins the order. Two separate folders under the same temporary folder should both be listed, which guards against comparing the device alone, and an absent default folder should still be offered. Mounting a file system twice usually needs privileges, so that case is better checked by hand than in the unit tests.

@@ -4,7 +4,8 @@
  * DeleteRules they give deleteInFolder, which refuses the root and passes an open descriptor to
  * deleteBelow; from there entries are addressed relative to their open parent, not by full path.
  * Both folder creators walk the path with forEachPrefix and makeFolder. Day folders are handled as
- * plain numbers that NumberToDate turns into local time.
+ * plain numbers that NumberToDate turns into local time. The recording places are collected in
+ * DistinctFolders, which tells them apart by device and inode and not by their text alone.
  */
 #include "foundation/FileSystem.h"
 
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -57,20 +59,69 @@
   return SafePathComponent(deviceName.trimmed());
 }
 
+namespace {
+
+QByteArray nativePath(QString path) { return QFile::encodeName(path.replace('\\', '/')); }
+
+// Which folder a path leads to: two paths with the same device and inode lead to the same one.
+struct FolderPlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderPlace&) const = default;
+};
+
+// Links are followed, so a link has the place of its target. Empty for a folder that cannot be
+// examined, for example because it is absent.
+std::optional<FolderPlace> placeOf(const QString& folder) {
+  struct stat st {};
+  if (::stat(nativePath(folder).constData(), &st) != 0)
+    return std::nullopt;
+  return FolderPlace{st.st_dev, st.st_ino};
+}
+
+// Folder names in the order they were added, each folder once. A link and its target are one
+// folder, and so are two mount points of one file system. Two folders on the same disk are not,
+// and neither is a sub-folder mounted elsewhere and the disk that holds it.
+class DistinctFolders {
+public:
+  // The name added first stays; a later name for the same folder is ignored.
+  void add(const QString& folder) {
+    // The text is compared first, because it is all there is to go by for a folder without a
+    // place.
+    if (names_.contains(folder))
+      return;
+    if (const std::optional<FolderPlace> place = placeOf(folder)) {
+      if (std::find(places_.begin(), places_.end(), *place) != places_.end())
+        return;
+      places_.push_back(*place);
+    }
+    names_.append(folder);
+  }
+  const QStringList& names() const { return names_; }
+
+private:
+  QStringList names_;
+  // Not parallel to names_: a folder that could not be examined has a name but no place.
+  std::vector<FolderPlace> places_;
+};
+
+} // namespace
+
 BOOL GetLocalDiskList(int* count, QStringList* drives) {
   if (!count || !drives)
     return FALSE;
   *count = 0;
   drives->clear();
   const QString fallback = DefaultRecordingFolder();
-  // The first offer of a folder fixes its place, so the order of the loops below is the order of
-  // preference. Duplicates are found by exact text.
-  const auto offer = [drives](const QString& folder) {
-    if (drives->size() < kMaxLocalDisks && !drives->contains(folder))
-      drives->append(folder);
+  // The first offer of a folder fixes its position and its name, so the order of the loops below
+  // is the order of preference: a configured link is listed instead of the mount it leads to.
+  DistinctFolders found;
+  const auto offer = [&found](const QString& folder) {
+    if (found.names().size() < kMaxLocalDisks)
+      found.add(folder);
   };
-  // The default folder is offered without looking for it on disk; another configured folder is
-  // left out while it is absent.
+  // The default folder is offered even while it is absent; another configured folder is left out
+  // then.
   for (const QString& folder : RecordingFolders())
     if (folder == fallback || QFileInfo(folder).isDir())
       offer(folder);
@@ -79,6 +130,7 @@
       offer(folder);
   for (const QString& mount : LocalDiskMounts())
     offer(mount);
+  *drives = found.names();
   *count = int(drives->size());
   return *count > 0 ? TRUE : FALSE;
 }
@@ -118,7 +170,7 @@
 }
 
 QStringList LocalDiskMounts() {
-  QStringList mounts;
+  DistinctFolders mounts;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // These checks ask the running system, while IsLocalDiskMount decides from its arguments
     // alone.
@@ -128,13 +180,14 @@
       continue;
     QString root = volume.rootPath();
     // The closing separator is added before the duplicate check, so that equal mounts compare
-    // equal; "/" already has it.
+    // equal by their text too; "/" already has it.
     if (!root.endsWith(u'/'))
       root += u'/';
-    if (!mounts.contains(root))
-      mounts << root;
-  }
-  return mounts;
+    // A file system mounted at two points has one root folder, so the point that the system lists
+    // first stands for both.
+    mounts.add(root);
+  }
+  return mounts.names();
 }
 
 int FindNextPathSeparator(const QString& text, int from) {
@@ -145,8 +198,6 @@
 }
 
 namespace {
-
-QByteArray nativePath(QString path) { return QFile::encodeName(path.replace('\\', '/')); }
 
 // Calls create(prefix) for the path up to each separator after the first, the separator itself
 // included or not; stops when create returns false.
